The preference format tests promise that damage keeps the readable lines, but they hardly check it. When a formatted text is cut in the middle of a line, nothing verifies that the complete lines before the cut are still read. A parser that gave up on the whole text would pass there.

Please have the tests pin that a damaged line costs only itself. That should hold with readable text, list and data lines around it, and for a value that lacks its closing character. Users would otherwise lose settings unnoticed. The program itself must not change.

The header makes a clear promise about `ParsePreferences`: it reads every line that can be read, whatever the others are, and `is_whole` turns false when the text also holds something `FormatPreferences` would not give back. The first half matters most to a user, because it decides whether one broken line costs one setting or all of them. That is the half I want the tests to pin more firmly.

The weakest spot is the test named `CutAnywhereTheWholeLinesAreThere`. For each prefix it checks that whatever was read equals the original value, and then that `is_whole` matches the position of the cut. Its last check, that the values format back to at least the length of the prefix, is satisfied at once when `is_whole` is false. Most cuts fall inside a line, so for most prefixes the test accepts an empty result.

A concrete prefix shows it. The three values format to the header, which takes 14 bytes with its newline, then the line for `a`, which ends at byte 26, then the line for `b c`, which ends at byte 42, and then the line for `d`. With `size` at 30 the cut falls inside the second value line. If the parser returned no values and a false `is_whole`, the loop over `parsed.values` would have nothing to compare, `is_whole` would match, and the length check would be satisfied. With an exact count the test demands one value there, because `a` is complete.

The count follows from the text itself. Control characters are written as escapes, so the newline inside the value of `a` never appears raw, and each `'\n'` in the formatted text ends a line. I count those before the cut, add one if the cut stands just before a newline, and subtract one for the header. The added one is needed because the test already treats a line that lacks only its newline as whole. At `size` 25 there is one newline before the cut and one right at it, so the expected count is one, the same as at 26.

Two boundaries need care. Inside the header no newline has been passed, so the subtraction would go below zero and has to stop at zero. At the full length, `text[size]` on a constant string is the terminating zero byte, which is valid to read and is not a newline, so the result there is three. I prefer an exact count to a lower bound, since a cut value has no end and must not be read. Together with the existing comparison against `values.at(key)`, the count fixes precisely which entries are present.

The table loop has a related gap. It compares the values and `is_whole` for each text as given, but it does not ask whether reading can go on after that text. I can ask this of every case at once by parsing the text again with a newline, the header and a data line `z=<01>` behind it. The expected values are those of the case plus `z`, and `is_whole` must stay what the case says, because blank lines and a repeated header do not count as damage.

The second header is there for a reason. A text may end under another group or with no group at all, and then `z` would rightly be dropped. With its own header the added line belongs to the preferences whatever comes before it. For a text that stops after `b="\`, the present loop only sees that nothing is read and that `is_whole` is false, while the extended one also requires that `z` comes back as the single byte 1 and that `is_whole` is still false.

The remaining question is damage in the middle of good lines. I want a test that takes a formatted text with one value of each kind and puts an unreadable line after the header and then after each value line, which makes four places. The values must equal the originals every time, and `is_whole` must be false. The inserted lines include a comment, a key without a value, unfinished and malformed values, and wrongly spelled keys.

Some of those lines deserve a special mention because they aim at existing keys. `%61="2"` is another spelling of `a`, `b c="2"` has a raw space in the key, and `d=<01` is an unfinished value for `d`. The header says that the last of two lines of one key counts, so a parser that stored an entry before it had finished checking the line would overwrite or empty a good value. Placing `d=<01` after the good line for `d` catches exactly that.

A second test damages the good lines themselves by removing the character before a line's newline, which is the closing quote, bracket or angle bracket. The format gives every value an end of its own so that a shortened value can be told from a shorter one. For the data line, `d=<0102` must therefore lose `d` and keep both `a` and `b c`. Walking through the map alongside the text works because `FormatPreferences` writes its lines in the order of the keys.

I considered adding more rows to the table instead. Each combination of damaged line and position would need its own written text and its own expected values, and the rows would multiply quickly. Loops over a formatted text state the rule once. The three values in the cut test already suit this purpose, with one of each kind and short lines, so I move them into a helper named `OneOfEachKind` that the three tests share. The cut test keeps the same input.

Little else has to change. `std::count` needs the `<algorithm>` header, and the comment at the top of the file states how many ways the format is checked, so its number and its list have to follow. All expectations rest on the documented contract and on damage of the same sort the tests already treat as unreadable, so they should hold with the parser as it stands. Failure messages carry the text or the cut position, so a broken case can be identified directly.

@@ -1,13 +1,15 @@
 /*
- * Checks the preference format in five ways. It pins the exact text written for a few values. It
+ * Checks the preference format in six ways. It pins the exact text written for a few values. It
  * checks that every key and value comes back with its kind. It checks that GLib's key file reader
  * finds the same keys and raw values. It checks that damaged texts keep their readable lines and
- * clear is_whole. It checks that every cut of a formatted text keeps its whole lines.
+ * clear is_whole. It checks that every cut of a formatted text keeps its whole lines. It checks that
+ * a damaged line among readable ones of each kind costs only itself.
  */
 #include <tillvane/platform/linux/preferences_format_linux.h>
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,12 @@
   values["large"] = std::string(1'000'000, 'x');
   values["large data"] = Data(1'000'000, 0xFF);
   return values;
+}
+
+// Holds one short value of each kind, for tests that go through the formatted text byte by byte or
+// line by line. The newline in "a" is written as an escape, so each '\n' of that text ends a line.
+PreferenceValues OneOfEachKind() {
+  return {{"a", std::string("t\xC3\xA9\n")}, {"b c", Texts{"x", "y"}}, {"d", Data{1, 2}}};
 }
 
 TEST(PreferencesFormat, WhatTheFileLooksLike) {
@@ -178,17 +186,28 @@
     const ParsedPreferences parsed = ParsePreferences(c.text);
     EXPECT_EQ(parsed.is_whole, c.is_whole) << c.text;
     EXPECT_TRUE(parsed.values == c.values) << c.text;
+    // Reading goes on after each of the texts. The line added here brings its own header, since a text
+    // may end under another group or under none.
+    const ParsedPreferences longer = ParsePreferences(c.text + '\n' + head + "z=<01>\n");
+    PreferenceValues longer_values = c.values;
+    longer_values["z"] = Data{1};
+    EXPECT_EQ(longer.is_whole, c.is_whole) << c.text;
+    EXPECT_TRUE(longer.values == longer_values) << c.text;
   }
 }
 
 TEST(PreferencesFormat, CutAnywhereTheWholeLinesAreThere) {
-  const PreferenceValues values{{"a", std::string("t\xC3\xA9\n")}, {"b c", Texts{"x", "y"}}, {"d", Data{1, 2}}};
+  const PreferenceValues values = OneOfEachKind();
   const std::string text = FormatPreferences(values);
   // Tries every prefix, from the empty one to the whole text.
   for (std::size_t size = 0; size <= text.size(); ++size) {
     const ParsedPreferences parsed = ParsePreferences(std::string_view(text).substr(0, size));
     // Whatever is read equals the original, so a cut value is never taken for a shorter one.
     for (const auto& [key, value] : parsed.values) EXPECT_TRUE(values.at(key) == value) << size << ": " << key;
+    // Every complete line after the header is read, also when the cut falls inside the next one. A
+    // line that lacks only its newline is complete.
+    const auto line_ends = std::count(text.data(), text.data() + size, '\n') + (text[size] == '\n' ? 1 : 0);
+    EXPECT_EQ(parsed.values.size(), static_cast<std::size_t>(line_ends > 0 ? line_ends - 1 : 0)) << size;
     // A prefix is whole only at a line boundary: at either end, just after a '\n', or just before
     // one, where the last line lacks only its newline. Cutting at "[Pref" leaves a header other
     // than "[Preferences]", so is_whole is false.
@@ -199,4 +218,55 @@
   }
 }
 
+TEST(PreferencesFormat, ADamagedLineCostsOnlyItselfWhereverItStands) {
+  const PreferenceValues values = OneOfEachKind();
+  const std::string text = FormatPreferences(values);
+  // None of these can be read. The last three aim at the keys "a", "b c" and "d", whose values must
+  // stay as they are.
+  const Texts damaged{"# mine",
+                      "b",
+                      "b=",
+                      "b=2",
+                      "=\"2\"",
+                      "b=\"2",
+                      "b=\"2\" ",
+                      "b=\"\\x4G\"",
+                      "b=[",
+                      "b=[\"2\" ]",
+                      "b=<0>",
+                      "b=<AB>",
+                      "%61=\"2\"",
+                      "b c=\"2\"",
+                      "d=<01"};
+  for (const std::string& line : damaged) {
+    // Tries the place after the header and the one after each value.
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+      std::string with_line = text;
+      with_line.insert(end + 1, line + '\n');
+      const ParsedPreferences parsed = ParsePreferences(with_line);
+      EXPECT_FALSE(parsed.is_whole) << with_line;
+      EXPECT_TRUE(parsed.values == values) << with_line;
+    }
+  }
+}
+
+TEST(PreferencesFormat, AValueWithoutItsEndCostsOnlyItsKey) {
+  const PreferenceValues values = OneOfEachKind();
+  const std::string text = FormatPreferences(values);
+  // The lines are in the order of the keys, so the text and the map are gone through together.
+  std::size_t end = text.find('\n');
+  for (const auto& entry : values) {
+    end = text.find('\n', end + 1);
+    ASSERT_NE(end, std::string::npos) << entry.first;
+    // Takes away the closing '"', ']' or '>' and leaves the newline.
+    std::string without_end = text;
+    without_end.erase(end - 1, 1);
+    PreferenceValues others = values;
+    others.erase(entry.first);
+    const ParsedPreferences parsed = ParsePreferences(without_end);
+    EXPECT_FALSE(parsed.is_whole) << without_end;
+    EXPECT_TRUE(parsed.values == others) << without_end;
+  }
+}
+
 }  // namespace
